The qxTrigger module offers only one flip-flop, RStrigger, in which reset wins when S and R are both true. Latches that must not be cleared while their set condition still stands, such as an alarm memory, need the opposite rule. Swapping the inputs and reading nQ does not help, because that output starts out true.

Please add a second flip-flop class, SRtrigger, with set priority. It should have the same attributes, memory, defaults, repr layout and call() style as RStrigger. RStrigger must behave exactly as it does today, and the module's docstring should mention both.

The flip-flop in this module decides its output in two branches. When S and R are both false it takes the stored element of Q_array, and otherwise it calls qxdcs::rs_step(S, R, false). In rs_step reset has priority, so the case with both inputs true always gives False. The registration of RStrigger says the same in its docstring, and nothing in the class lets a caller choose the other rule.

Take a fresh RStrigger with S = 1 and R = 1. The present code skips the hold branch, rs_step returns false, and the call leaves Q as False and nQ as True, with False in Q_array. For an alarm latch whose cause is still present while an operator holds the reset, that is the wrong answer: the latch clears although its set condition stands. With set priority the same inputs must give Q as True, nQ as False and True in Q_array.

A user might try to get there with the existing class by wiring the reset condition to S, the set condition to R, and reading nQ as the output. The logic of a single driven step then comes out right, but the starting state does not. The constructor makes Q_array with one False element and the class default of nQ is True, so the swapped latch reports "set" before anything has set it, and holding keeps it that way. Every user would have to repair the memory by hand. A proper class that starts with Q False is the honest solution.

I consider a priority attribute on RStrigger instead. That would put one more name into the set of attributes that call() reads, add a truth test that may run a caller's code, and change the meaning of a class whose name already states its rule. A separate class keeps the choice fixed at construction and leaves the attributes of RStrigger alone. The name SRtrigger follows the usual convention in which the dominant input comes first in RS and SR is its counterpart.

I also do not want to copy the call code. The native path and the path through Python's own operators differ between the two rules in one expression each. The timers already solve the same problem with a bool template parameter, so I do likewise: rs_call_native and rs_call take ResetPriority, and both ask one small helper, driven_output, for the result.

driven_output is only used when S or R is true, since both paths handle the hold case before it. That makes the set-priority rule very short: the output is simply S. If S is true it wins whatever R is, and if S is false then R must be true and the output is False. For reset priority the helper still calls qxdcs::rs_step with the same arguments as today, so RStrigger's rule continues to come from the shared header. I leave that header alone, because the set rule needs nothing from it.

The attribute cache needs care. rs_attrs is a single pointer to an Attrs<5> object, and Attrs is bound to one Python type: it refuses any object whose type is not exactly that one. If both classes shared the pointer, the second registration would overwrite the first and RStrigger would fall back to the slow path on every call, with correct results but for no good reason. Making rs_attrs a variable template gives each class its own cache, just as separate types require.

Registration is the largest piece. The body that builds RStrigger is written out inline in the module function: class defaults, __init__, __repr__, the cache and call(). Writing it a second time would invite the two classes to drift apart, so I move it into a def_flipflop template that takes the class name, its docstring and the docstring of call(). The module function then only states what differs between the two.

The repr currently has the class name inside its format string. In the shared function the name becomes the first format argument, so RStrigger still prints RStrigger(S=0, R=0, Q=False, nQ=True, ...) and the new class prints the same layout with its own name. A Python subclass of RStrigger still prints the base name, because the name is the one passed at registration.

The hold case stays common to both classes. With S and R both false, Q is the stored element itself, read from Q_array and not from the attribute Q. So after a call with both inputs true, setting S and R to 0 and calling again leaves SRtrigger with a true Q, while RStrigger holds a false one. In both, writing Q by hand has no effect on the next held value.

A few existing details carry over without extra work. Unusual inputs such as NumPy scalars make the native path decline before anything changes, and the general path then reads their truth values. Both paths therefore have to apply the same priority, which is why the helper is used in each of them and not just in the common one. Pickling and copying go by the instance dictionary through fblock_class, so the new class gets them as well.

For existing callers the visible difference is small. The module gains one name, and its docstring now speaks of flip-flops with reset or set priority. RStrigger's own docstring, the docstring of its call(), its defaults and the order in which its attributes are written stay as they are.

A test should run both classes through all four combinations of S and R from both memory states, eight cases for each class. They agree in every case except the two where S and R are both true, where RStrigger gives False and SRtrigger gives True. It should check Q, nQ and Q_array[0] after each call, and repeat the run with inputs that avoid the native path, for example numpy.bool_ values, to pin that the two paths agree.

Two more checks are worthwhile. A fresh SRtrigger called with S and R at their defaults must stay at Q false and nQ true, which is exactly where the swapped-input workaround fails. And using objects of both classes alternately should give independent results, since each class has its own attribute cache and each instance its own Q_array.

@@ -1,12 +1,13 @@
-// Module qxTrigger: on-delay and off-delay timers and a set/reset flip-flop,
-// in function-block style, time counted in calls.
+// Module qxTrigger: on-delay and off-delay timers and two set/reset
+// flip-flops (RStrigger with reset priority, SRtrigger with set priority), in
+// function-block style, time counted in calls.
 //
 // Inputs, outputs and settings are class attributes that an instance
 // overrides by plain assignment; call() reads and writes them through the
 // instance. The timers keep [current, previous] input in the integer array
-// Ut_array, the flip-flop its memory in the one-element bool array Q_array;
+// Ut_array, the flip-flops their memory in the one-element bool array Q_array;
 // both are shifted by utilities.dataStore (bind/fblock.hpp). The step rules
-// are in qxdcs/trigger.hpp.
+// are in qxdcs/trigger.hpp, except set priority: see driven_output() below.
 #include <nanobind/nanobind.h>
 
 #include "bind/args.hpp"
@@ -30,6 +31,7 @@
 struct TONtrigger {};  // all state lives in the instance dictionary
 struct TOFFtrigger {};
 struct RStrigger {};
+struct SRtrigger {};
 
 // DT and ET are worked as integers when both are integer-like (int, bool,
 // NumPy integer, __index__) and strictly inside 2**62, so that DT - 1
@@ -131,9 +133,19 @@
     return t != 0;
 }
 
-// The attributes the flip-flop's call() reads and writes.
+// The attributes a flip-flop's call() reads and writes. Each of the two
+// classes has its own Attrs, since an Attrs serves objects of one type only.
 enum RsAttr : std::size_t { kS, kR, kQArray, kQ, kNQ };
-qxb::fblock::Attrs<5> *rs_attrs = nullptr;
+using RsAttrs = qxb::fblock::Attrs<5>;
+template <bool ResetPriority> RsAttrs *rs_attrs = nullptr;
+
+// The new output when S or R is true (with both false the flip-flop holds its
+// memory, and this is not asked). The two rules differ only with both true:
+// reset priority then gives false, set priority true. Under set priority the
+// output is S itself: a true S wins, and a false S means that R is true.
+template <bool ResetPriority> bool driven_output(bool S, bool R) {
+    return ResetPriority ? qxdcs::rs_step(S, R, false) : S;
+}
 
 // The truth value of an object whose truth test runs no code of the
 // caller's (None, bool, exact int and float); false for any other object.
@@ -176,10 +188,11 @@
 // The common call natively: S and R of plain types and the boolean memory
 // the constructor made, shifted on its memory exactly as dataStore shifts it.
 // False, with nothing changed, for anything else.
-bool rs_call_native(nb::handle self) {
+template <bool ResetPriority> bool rs_call_native(nb::handle self) {
+    RsAttrs &a = *rs_attrs<ResetPriority>;
     std::array<nb::object, 5> at;
     std::array<bool, 5> own{};
-    if (!rs_attrs->read_all(self, at, own) || !at[kS] || !at[kR] || !at[kQArray])
+    if (!a.read_all(self, at, own) || !at[kS] || !at[kR] || !at[kQArray])
         return false;
     bool S, R;
     Py_ssize_t n = 0;
@@ -193,7 +206,7 @@
         q = mem[0] != 0;
         Q = q ? g_bools.yes : g_bools.no;  // the stored element, as the array gives it
     } else {
-        q = qxdcs::rs_step(S, R, false);
+        q = driven_output<ResetPriority>(S, R);
         Q = q ? Py_True : Py_False;
     }
     qxdcs::history_push(mem, static_cast<std::size_t>(n), static_cast<unsigned char>(q));
@@ -208,16 +221,16 @@
     at[kQ].reset();
     at[kNQ].reset();
     if (!same_q)
-        rs_attrs->set(self, kQ, Q);
+        a.set(self, kQ, Q);
     if (!(quiet && same_nq))
-        rs_attrs->set(self, kNQ, nQ);
+        a.set(self, kNQ, nQ);
     return true;
 }
 
-void rs_call(nb::handle self) {
+template <bool ResetPriority> void rs_call(nb::handle self) {
     using namespace qxb::fblock;
     nb::handle ds = data_store_fn();
-    if (rs_call_native(self))
+    if (rs_call_native<ResetPriority>(self))
         return;
     const bool S = truth(get(self, s_S));
     const bool R = truth(get(self, s_R));
@@ -230,7 +243,7 @@
         Q = item(arr, 0);
         q = truth(Q);
     } else {
-        q = qxdcs::rs_step(S, R, false);
+        q = driven_output<ResetPriority>(S, R);
         Q = nb::bool_(q);
     }
     data_store(ds, arr, Q);
@@ -269,10 +282,39 @@
     qxb::finish_block(cls);
 }
 
+// A flip-flop class. `call_doc` is the docstring of call(), starting with its
+// text signature; it states the rule of the class.
+template <class T, bool ResetPriority>
+void def_flipflop(nb::module_ &m, const char *name, const char *doc, const char *call_doc) {
+    auto cls = qxb::fblock::fblock_class<T>(m, name, doc);
+    cls.attr("S") = 0;
+    cls.attr("R") = 0;
+    cls.attr("Q") = false;
+    cls.attr("nQ") = true;
+    cls.def("__init__",
+            [](nb::pointer_and_handle<T> self) {
+                nb::object memory = zeros(1, qxb::numpy().attr("bool_"));
+                new (self.p) T();
+                qxb::fblock::set(self.h, s_Q_array, memory);
+            })
+        .def("__repr__", [name](nb::handle self) {
+            using qxb::fblock::get;
+            return nb::str("{}(S={!r}, R={!r}, Q={!r}, nQ={!r}, Q_array={!r})")
+                .format(name, get(self, s_S), get(self, s_R), get(self, s_Q),
+                        get(self, s_nQ), get(self, s_Q_array));
+        });
+    // Kept for the process's life, as the class is.
+    rs_attrs<ResetPriority> = new RsAttrs(reinterpret_cast<PyTypeObject *>(cls.ptr()),
+                                          {s_S, s_R, s_Q_array, s_Q, s_nQ});
+    qxb::fblock::def_call<T, &rs_call<ResetPriority>>(cls, call_doc);
+    qxb::finish_block(cls);
+}
+
 } // namespace
 
 NB_MODULE(qxTrigger, m) {
-    m.doc() = "On-delay and off-delay timers and a set/reset flip-flop, counted in calls.";
+    m.doc() = "On-delay and off-delay timers, counted in calls, and set/reset flip-flops\n"
+              "with reset priority (RStrigger) or set priority (SRtrigger).";
 
     using qxb::fblock::intern;
     s_Ut = intern("Ut");
@@ -299,31 +341,19 @@
         "falling edge counts as the first). ET is the remaining count; Ut_array holds\n"
         "the current and previous input as integers (truncated toward zero).");
 
-    auto rs = qxb::fblock::fblock_class<RStrigger>(m, "RStrigger",
+    def_flipflop<RStrigger, true>(m, "RStrigger",
         "Set/reset flip-flop with reset priority, in function-block style.\n\n"
         "Write S and R (truth values), call call(), read Q and nQ (= not Q). With\n"
-        "S and R both false Q holds the value kept in Q_array, its memory.");
-    rs.attr("S") = 0;
-    rs.attr("R") = 0;
-    rs.attr("Q") = false;
-    rs.attr("nQ") = true;
-    rs.def("__init__",
-           [](nb::pointer_and_handle<RStrigger> self) {
-               nb::object memory = zeros(1, qxb::numpy().attr("bool_"));
-               new (self.p) RStrigger();
-               qxb::fblock::set(self.h, s_Q_array, memory);
-           })
-        .def("__repr__", [](nb::handle self) {
-            using qxb::fblock::get;
-            return nb::str("RStrigger(S={!r}, R={!r}, Q={!r}, nQ={!r}, Q_array={!r})")
-                .format(get(self, s_S), get(self, s_R), get(self, s_Q), get(self, s_nQ),
-                        get(self, s_Q_array));
-        });
-    rs_attrs = new qxb::fblock::Attrs<5>(reinterpret_cast<PyTypeObject *>(rs.ptr()),
-                                         {s_S, s_R, s_Q_array, s_Q, s_nQ});
-    qxb::fblock::def_call<RStrigger, &rs_call>(rs,
+        "S and R both false Q holds the value kept in Q_array, its memory.",
         "call($self, /)\n--\n\n"
         "One sample: Q = False if R, True if S, else Q_array[0] (the stored Q);\n"
         "nQ = not Q.");
-    qxb::finish_block(rs);
-}
+    def_flipflop<SRtrigger, false>(m, "SRtrigger",
+        "Set/reset flip-flop with set priority, in function-block style.\n\n"
+        "Write S and R (truth values), call call(), read Q and nQ (= not Q). With\n"
+        "S and R both true Q is True (RStrigger gives False); with both false Q\n"
+        "holds the value kept in Q_array, its memory.",
+        "call($self, /)\n--\n\n"
+        "One sample: Q = True if S, False if R, else Q_array[0] (the stored Q);\n"
+        "nQ = not Q.");
+}
